Once UTF-8 checking or path decoding meets a non-ASCII character, the rest of the text is processed one character at a time, even when it is mostly ASCII. Give later ASCII stretches the same fast handling as the leading one, with identical results.

Both `is_valid_utf8` and `path_to_text` treat ASCII specially only at the start of the input. `is_valid_utf8` sets `i` from `ascii_prefix(bytes)`, and `path_to_text` appends the first `i` bytes in one go. After that, both loops call `sequence_at` for every character, and an ASCII character advances `i` by just one. `path_to_text` also makes a separate one-byte `append` for each of them. One accented directory name near the front of a path therefore puts everything behind it on the slow route. This matters because the scan code validates paths with `is_valid_utf8`, and the scan answer code also runs it over a whole JSON payload, which is probably long and mostly ASCII.

I take the fast route again inside each loop: when the byte at `i` is below 0x80, `ascii_prefix(bytes.substr(i))` gives the length of the run, and the loop moves past it at once. I could call `ascii_prefix` after every sequence without testing the byte first, which is shorter. However, text in a non-Latin script would then pay for a call that returns 0 after nearly every character. The byte test keeps that case cheap, and `sequence_at` still decides everything about non-ASCII bytes.

Take `/home/zoé/music/track.flac`. The leading run is the 8 bytes of `/home/zo`, and é is one two-byte sequence. Today the 17 bytes of `/music/track.flac` take 17 further `sequence_at` calls, and in `path_to_text` 17 further appends. With the new lines they take one `ascii_prefix` call, and in `path_to_text` one append. The results stay the same: true from the check, and the unchanged path from the decoder.

Ill-formed input needs care, because a run may begin right after a rejected byte. For `a`, 0xC3, `/bc`, the decoder gives `a`, U+FFFD, `/bc` both before and after, since the slash is not part of the ill-formed prefix. The run is never empty, because the byte test has already accepted its first byte, so the loop always advances. Tests should place ASCII runs of 7, 8 and 9 bytes between non-ASCII characters, put an ill-formed byte directly before and directly after a run, and end the input inside a sequence that follows a run.

@@ -85,6 +85,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = ascii_prefix(bytes);
   while (i < bytes.size()) {
+    // One accented name must not slow down the rest: later ASCII runs are skipped whole too.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i += ascii_prefix(bytes.substr(i));
+      continue;
+    }
     const int n = sequence_at(bytes, i);
     if (n < 0) return false;
     i += static_cast<std::size_t>(n);
@@ -127,6 +132,14 @@
   out.reserve(bytes.size() + 8);
   out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
+    // ASCII runs between the other sequences are copied whole, like the one at the start. The
+    // byte is tested first so that text in other scripts does not pay for a call per character.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t run = ascii_prefix(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const int n = sequence_at(bytes, i);
     if (n > 0) {
       out.append(bytes.substr(i, static_cast<std::size_t>(n)));
